The case where a contestant finishes while `stayordie` is under way is only tested for a contestant that was caught. Nothing pins the opposite outcome, so a routine that shot a spared contestant after it crossed the line could go unnoticed. Please cover a spared contestant that finishes in the same situation: it should count as finished, with no shot fired and nothing attached to it.

`AStayOrDieUnderWayStillShootsAfterTheFinish` searches for a seed whose first `Random::range(1, 3)` is 2, seeds again, starts `stayordie` and asserts `ai.die`. It ends by expecting `childCount()` to be 1, which it takes as evidence of the shot. That fixes only one side of the draw. If the finish handler and a pending routine together left a child object on any contestant, caught or not, this test would still pass. A spared contestant in the same position is the natural control, because its child count should be 0.

The only obstacle to writing that control is the seed. The present loop breaks on a draw of 2 and has no way to ask for the other outcome. I could copy it with the comparison inverted, but then two loops would each encode which value means caught, and both would depend on seeding again before the routine starts. I prefer to move the search into the `ContestantTest` fixture as `seedOutcome(bool caught)`. It compares `(Random::range(1, 3) == 2)` with the wanted outcome and seeds again before it returns. The caught test then calls it with true and keeps its assertions as they are.

Suppose the loop tries a seed whose first draw is 3. The present loop rejects it and goes on to the next seed. With `caught` true, the new comparison is false against true, so that seed is rejected in the same way. With `caught` false, the comparison is false against false, so the seed is accepted and set again, and the routine should draw the same 3 and spare the contestant. A seed that draws 2 is accepted only when `caught` is true. Both searches start at seed 1, so the caught test uses the same seed as before.

The order of calls matters. Nothing may draw between the helper and `startRoutine`, or the routine would get a different number. I therefore call the helper after `step()`, because the contestant's first frame probably makes draws of its own, and I state the rule in the helper's comment. The new test also asserts that `die` is false and `onetime` is true before the contact. The first confirms that the seed gave the wanted outcome, and the second confirms that `stayordie` really started, so the test cannot pass merely because no routine was running.

After the contact I simulate 2.5 seconds, the same span the caught test uses, which is probably long enough for a shot to have been fired. At that point `win` should be true, `die` still false and `childCount()` 0. I also check that neither "fire1" nor "fire2" is playing. The fixture gives each sound three seconds of silence by default, so a shot fired within the 2.5 seconds would still be audible to `isPlaying()`. I leave the animation state out, because how a finished contestant's pose behaves while the routine runs on is a separate question.

@@ -24,6 +24,16 @@
     }
     // Layer 0 is the only one `raceController` builds.
     std::string state(aiplayer& ai) { return std::string(animOf(ai).currentState(0)); }
+    // Seeds the generator so that a `stayordie` started next catches or spares, as asked. The
+    // probe uses up the draw, so the seed is set again; nothing may draw before `startRoutine`.
+    static void seedOutcome(bool caught) {
+        uint64_t seed = 1;
+        for (;; ++seed) {
+            Random::seed(seed);
+            if ((Random::range(1, 3) == 2) == caught) break;
+        }
+        Random::seed(seed);
+    }
 };
 
 TEST_F(ContestantTest, WaitsIdleWithASpeedInItsRange) {
@@ -179,15 +189,7 @@
 TEST_F(ContestantTest, AStayOrDieUnderWayStillShootsAfterTheFinish) {
     aiplayer& ai = makeContestant("Ai");
     step();
-    // A seed whose first draw catches it.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        Random::seed(seed);
-        if (Random::range(1, 3) == 2) break;
-    }
-    // The probe above used up the draw, so the seed is set again for the routine to get the same
-    // one.
-    Random::seed(seed);
+    seedOutcome(/*caught=*/true);
     ai.startRoutine(ai.stayordie());
     ASSERT_TRUE(ai.die);
     Contact c;
@@ -202,4 +204,24 @@
     EXPECT_EQ(ai.object().childCount(), 1);
 }
 
+TEST_F(ContestantTest, AStayOrDieThatSparesFiresNoShotAfterTheFinish) {
+    aiplayer& ai = makeContestant("Ai");
+    step();
+    seedOutcome(/*caught=*/false);
+    ai.startRoutine(ai.stayordie());
+    ASSERT_FALSE(ai.die);
+    ASSERT_TRUE(ai.onetime) << "the routine has started";
+    Contact c;
+    auto& line = world->createObject("Finish");
+    line.setTag("win");
+    c.otherObject = &line;
+    ai.onContact(c);
+    // As long as the caught contestant above is given, so a shot would have come by now.
+    simulate(2.5f);
+    EXPECT_TRUE(ai.win);
+    EXPECT_FALSE(ai.die);
+    EXPECT_FALSE(player("fire1").isPlaying() || player("fire2").isPlaying());
+    EXPECT_EQ(ai.object().childCount(), 0);
+}
+
 } // namespace
